tarnex-operator waits a fixed time for the phone to be found and a fixed time for the download to show an outcome. Somebody playing the demo with a phone that is plugged in late, or who wants a stuck download given up sooner, cannot change either wait from the command line. Please add `--phone-wait SECONDS` and `--download-wait SECONDS`, taking whole seconds from 1 up to a day. Without them the present waits stay. A value that is not such a number should be a bad command line, answered with the usage text and exit code 2.

The operator hands `play_flash` a `FlashPlay` and fills in only some of it. `run` default-constructs the struct and sets `userdata`, `say` and, when a directory is given, `screenshot`. The three time limits in `FlashPlay` keep their defaults: 60 seconds for `start_ms`, 60 seconds for `device_ms` and 30 minutes for `download_ms`. The struct already lets a caller choose these limits, but this program never passes the choice on to the person who starts it.

Two of the limits matter to somebody running a demo. `device_ms` bounds the wait for the phone, which depends on when a person plugs it in, and `download_ms` bounds the wait for an outcome, which depends on the size of the image and the patience of the audience. `start_ms` covers the flasher showing its window, which hardly varies from one demo to the next, so I leave it at its default. Two separate options are better than one common time-out, because a long wait for the phone and a short one for the download are a sensible pair.

I could add two integer parameters to `run` beside `userdata`, but `main` would then need initial values for them and would have to repeat 60 seconds and 30 minutes from `FlashPlay`. Those copies could drift apart from the struct. Instead `main` owns a `FlashPlay`, the options write straight into its fields, and `run` takes it by value in place of the `bool`. An option that is not given leaves the field as the struct initialises it, so the defaults keep a single home. `run` still adds `say` and `screenshot` to its own copy, because the screenshot callback needs the `RemoteOperator` created there.

The value needs strict reading, since a silently misread wait is worse than a refused one. `atoi` would turn `5m` into 5 and `soon` into 0. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `parse_wait` can insist that the whole text was consumed. The project's headers already use inline variables, so C++17 and `<charconv>` are in keeping with the code.

The limits follow from the unit. The fields are milliseconds in an `int`, so multiplying an unchecked number of seconds by 1000 could overflow. A ceiling of one day is 86400 seconds, or 86400000 milliseconds, which fits easily. The floor is 1, because a wait of 0 would give up almost at once and a negative one means nothing. `parse_wait` writes its result only after all checks pass.

Take `tarnex-operator tarnex.exe --phone-wait 300`. Today `--phone-wait` matches neither known option, and the positional branch rejects it because `flasher` is already set, so `usage` becomes true and the program returns 2. With the option in place, `device_ms` becomes 300000, `download_ms` stays at 1800000 and the run goes ahead. With `--download-wait 5m`, the conversion stops at the `m`, `parse_wait` returns false, and the program prints the usage text and returns 2 without starting the flasher.

A missing value needs no branch of its own. When `--download-wait` is the last argument, the `i + 1 < argc` test fails, and the argument falls through to the final `else`, because the positional branch refuses anything beginning with `--`. That is how `--screenshots` without a directory already behaves. Assigning `usage` from the negated result is safe, since the loop stops as soon as `usage` is true and a later good option cannot clear an earlier error. The opening comment and the usage text both have to describe the new options, including the unit and the range.

A test should pin down that 1 and 86400 are accepted, and that 0, 86401, `-5`, `5m`, an empty value and a missing value each give exit code 2. It should also confirm that a command line without the new options leaves both defaults alone. A short `--download-wait` will make the timed-out outcome more common, so it still has to be checked how the flasher reacts when the operator tries to leave it in the middle of a download.

@@ -1,4 +1,5 @@
-// tarnex-operator FLASHER.exe [--userdata] [--screenshots DIR]
+// tarnex-operator FLASHER.exe [--userdata] [--screenshots DIR] [--phone-wait SECONDS]
+//                 [--download-wait SECONDS]
 //
 // Plays the operator of a flasher for the demo: starts it, waits for its window to find the phone,
 // ticks "UserData" when asked, presses "Start", reports the status line and the percentage (in steps of
@@ -7,14 +8,20 @@
 // inherits this program's environment and its standard output and error, so its protocol lines appear in
 // between.
 //
+// --phone-wait is how long the window may take to find the phone, --download-wait how long the download
+// may take to show its outcome: whole seconds, from 1 to 86400 (a day). Without them the defaults of
+// FlashPlay hold.
+//
 // Exits with 0 when the download succeeded and the flasher ended with code 0; 1 otherwise; 2 on a bad
 // command line.
 #include "res/resource.h"
 #include "rigs/operators/flash_operator.h"
 #include "rigs/remote/remote_operator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +30,25 @@
     std::fflush(stdout);
 }
 
-int run(const std::string &flasher, bool userdata, const std::string &screenshots) {
+// The longest wait the command line accepts: a day.
+constexpr int MAX_WAIT_SECONDS = 24 * 60 * 60;
+
+// Reads a whole number of seconds, 1 to MAX_WAIT_SECONDS, into *ms as milliseconds. False, with *ms
+// unchanged, when `text` is anything else.
+bool parse_wait(const std::string &text, int *ms) {
+    int seconds = 0;
+    const char *const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, seconds);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    if (seconds < 1 || seconds > MAX_WAIT_SECONDS)
+        return false;
+    *ms = seconds * 1000;
+    return true;
+}
+
+// Plays `play`, whose `say` and `screenshot` are filled in here.
+int run(const std::string &flasher, FlashPlay play, const std::string &screenshots) {
     remote::Process process;
     std::string error;
     if (!remote::launch("\"" + flasher + "\"", {}, nullptr, &process, &error)) {
@@ -31,8 +56,6 @@
         return 1;
     }
     RemoteOperator op(process.id);
-    FlashPlay play;
-    play.userdata = userdata;
     play.say = say;
     if (!screenshots.empty())
         play.screenshot = [&](const char *moment) {
@@ -71,21 +94,29 @@
 
 int main(int argc, char **argv) {
     std::string flasher, screenshots;
-    bool userdata = false, usage = false;
+    FlashPlay play;
+    bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string argument = argv[i];
         if (argument == "--userdata")
-            userdata = true;
+            play.userdata = true;
         else if (argument == "--screenshots" && i + 1 < argc)
             screenshots = argv[++i];
+        else if (argument == "--phone-wait" && i + 1 < argc)
+            usage = !parse_wait(argv[++i], &play.device_ms);
+        else if (argument == "--download-wait" && i + 1 < argc)
+            usage = !parse_wait(argv[++i], &play.download_ms);
         else if (flasher.empty() && argument.rfind("--", 0) != 0)
             flasher = argument;
         else
             usage = true;
     }
     if (usage || flasher.empty()) {
-        std::fprintf(stderr, "usage: tarnex-operator FLASHER.exe [--userdata] [--screenshots DIR]\n");
+        std::fprintf(stderr, "usage: tarnex-operator FLASHER.exe [--userdata] [--screenshots DIR]\n"
+                             "                       [--phone-wait SECONDS] [--download-wait SECONDS]\n"
+                             "SECONDS is a whole number from 1 to %d\n",
+                     MAX_WAIT_SECONDS);
         return 2;
     }
-    return run(flasher, userdata, screenshots);
+    return run(flasher, play, screenshots);
 }
